The case-fix tests check that a wrongly cased tree can be read after FixExistingCase, but not that it can be written. Add coverage that GetWriter then succeeds and replaces the stored bytes under the container's spelling, since a patcher fixes case in order to write.

FixExistingCase exists so that a pool can work on a tree whose names differ from the container only in case. On a case-insensitive volume the file layer refuses to create a file over a differently cased name, so writing is the operation that gains most from the renames. No test takes the path from a successful fix to a successful write. The in-memory volume also has no direct way to look at a file's bytes: a test can ask for the stored spelling, or go back through open_read and a stream.

I give the volume a small accessor, content, next to the function that returns the stored path. It looks the entry up through exact, so it answers only when the last element is spelled as stored and gives an empty string otherwise. I could read the result back through pool.GetReader instead, but then a pool that wrote and read the same wrong place would still pass. Looking at the volume directly keeps the check independent of the pool's reading side.

The new test starts with "Data/A.bin" holding "abc", runs FixExistingCase, writes "xyz" through GetWriter(0) and closes the writer. It then expects stored("data/a.bin") to give "data/a.bin" and content("data/a.bin") to give "xyz". A writer that failed to truncate would leave "abcxyz", and a file still stored as "A.bin" would make content return "". Today the first mistake would not be caught after a fix, because that sequence is never run.

I use data_container(true) so that the container owns the directory as well as the file. Without the directory entry its stored spelling probably stays "Data", and creating parent folders for "data/a.bin" could then be refused, which is a separate question from this one. The replacement is three bytes long so that it agrees with the size the container probably declares. The writer is closed before the volume is inspected, because the WriteCloser interface leaves closing to the caller and an implementation may buffer until then.

@@ -77,6 +77,12 @@
             n = &it->second;
         }
         return out;
+    }
+
+    // The bytes of the entry at rel, or "" when its last element is not stored in that spelling.
+    std::string content(const std::string& rel) {
+        auto* n = exact(rel);
+        return n ? n->content : std::string();
     }
 
     // The root argument is ignored. A wrongly cased last element counts as missing, giving the
@@ -288,6 +294,22 @@
     }
 }
 
+// Once the case is fixed the pool can write the file: the old bytes are replaced, not appended to.
+TEST(StowCaseFix, WriteAfterFixReplacesContent) {
+    CaseInsensitiveVolume vol;
+    vol.add_file("Data/A.bin", "abc");
+    fspool::FsPool pool(data_container(true), "/base", &vol);
+    stow::CaseFixStats stats;
+    ASSERT_TRUE(pool.FixExistingCase({&stats, nullptr}));
+    auto w = pool.GetWriter(0);
+    ASSERT_TRUE(w) << w.error().message;
+    const std::vector<std::uint8_t> data{'x', 'y', 'z'};
+    ASSERT_TRUE((*w)->write(data));
+    ASSERT_TRUE((*w)->close());
+    EXPECT_EQ(vol.stored("data/a.bin"), "data/a.bin");
+    EXPECT_EQ(vol.content("data/a.bin"), "xyz");
+}
+
 TEST(StowCaseFix, NothingToFixOnTheSystemLayer) {
     // On Linux the volume compares names exactly: a wrongly cased name is simply another name.
     fspool::FsPool pool(data_container(true), "/nonexistent-stow-base");
